If a ScreenSaverInhibitor is destroyed while its Inhibit call is still unanswered, the inhibition the service then grants is not taken back, and the screen can stay on for as long as the bus connection lives. Such an inhibition should be released once the answer arrives.

The destructor sends UnInhibit only when `m_cookie` is set, and the cookie arrives asynchronously. Between the Inhibit call and its answer, `m_pending` is true and there is no cookie, so the destructor sends nothing. The `QDBusPendingCallWatcher` is a child of the inhibitor and dies with it, so nobody reads the cookie when the answer comes. The destructor's comment says the bus drops the inhibition when this client goes away, but the client is the connection, not this object. The constructor takes a `QDBusConnection` from its caller, and in the application that is probably the session bus shared by the whole process, which outlives the inhibitor.

Suppose `inhibit()` is called, the object is destroyed, and the service then answers with cookie 7. Today the 7 is discarded and inhibition 7 stays in force until the connection closes. With the change, the handler still runs, finds the inhibitor gone and sends UnInhibit with 7. If the answer 7 arrives while the object is alive and still wanted, the handler stores it and emits `changed()`, as it does now.

Waiting for the answer in the destructor would also yield the cookie, but the header promises that calls never block the event loop, and a slow service would stall teardown. Instead I give the watcher no parent and make it the context of its own connection, so it survives the inhibitor and deletes itself after the answer. The handler holds a `QPointer` to the inhibitor and its own copy of the connection, so it touches no member of a destroyed object. That copy can keep a private connection open slightly longer, but only until the call finishes with a reply or an error.

An error reply after destruction needs no UnInhibit, because nothing was granted. Calling `uninhibit()` and then destroying the object before the answer falls into the same gap and is covered by the same branch. A test should use a fake service that delays its reply, destroy the inhibitor first, and then check that exactly one UnInhibit arrives with the granted cookie. The destructor's comment also has to change, since its claim about the bus is what hides this case.

@@ -22,7 +22,8 @@
     , m_bus(std::move(bus)) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    // The bus drops the inhibition when this client goes away; saying so is only polite.
+    // The connection may be shared and outlive this object, so the bus cannot be relied on to drop
+    // the inhibition. An Inhibit that is still unanswered is undone by its own handler.
     if (m_cookie && m_bus.isConnected())
         m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"))
                        << *m_cookie,
@@ -46,19 +47,27 @@
     m_pending = true;
     auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     message << DisplayWakeLock::kApplicationName << DisplayWakeLock::kReason;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // No parent: the watcher must outlive this object to give back a cookie that comes too late.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<ScreenSaverInhibitor>(this), bus = m_bus](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        m_pending = false;
         QDBusPendingReply<uint> reply = *call;
+        if (!self) {
+            if (!reply.isError())
+                bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"))
+                              << reply.value());
+            return;
+        }
+        self->m_pending = false;
         // No cookie is stored and m_pending is already cleared, so the next inhibit() asks again.
         if (reply.isError())
             return;
-        m_cookie = reply.value();
-        if (!m_wanted)
-            uninhibit();
+        self->m_cookie = reply.value();
+        if (!self->m_wanted)
+            self->uninhibit();
         else
-            Q_EMIT changed();
+            Q_EMIT self->changed();
     });
 }
 
